The engine link tests leave several promised behaviours unchecked. They never tell an engine that answers 0 from one that gives no answer, never cover commands posted without waiting for a reply, and never cover an engine that stops taking frames of levels. The test that says a tick's levels reach the engine only looks at the shared block.

Please cover these cases: refusal without a link, refusal while another command waits, and recovery once a lagging engine catches up. A regression here would mean lost frames or misread replies during a show. The existing checks must stay.

The link offers three ways to send a command, and the tests around these places use only `SendEngineCommand`. That call returns 0 both when the engine answers 0 and when no answer comes. `SendEngineCommandForReply` exists to separate the two, and `PostEngineCommand` exists for a caller that does not want to wait. Each has a contract of its own, so I want tests that would fail if either contract broke.

The late-reply test shows the ambiguity well. It sets `parameter` to 0x21, sends `ENGINE_CMD_INIT` and expects 0, then compares the sequence numbers to show that the engine really did answer. The sequence comparison is needed because the 0 alone proves nothing. I keep both checks and send the same refused INIT again through `SendEngineCommandForReply`, which has to report `answered` as true with `result` 0.

The opposite case needs an engine that stays alive but does not answer. The stale-reply test already has the right technique: it stops the engine process, then writes `result` and `replySequence` and sets the reply event from inside the link's pumped wait. All of that sits inline in one test, as a counter and two ternaries, so a second test would have to copy it. I turn it into a small class, `EngineStandIn`, that plays a list of answers, one for each pump run.

Each answer holds a result and how many sequence numbers it lags behind. For the stale-reply test the list is result 1 lagging by one, then result 7 lagging by none. If the command carries sequence 12, the first pump run writes 1 with sequence 11 and the second writes 7 with sequence 12, exactly as the inline code does today. The test still expects 7 and still expects exactly two pump runs, because the stand-in counts every run, including those after its list is used up.

I considered letting each step be a callback that receives the block. That would be more general, but the cases here differ only in the result and the lag, so plain data reads better in a table. Once the list is used up, the pump sleeps for at most a millisecond per run instead of returning at once, so a wait for an answer that never comes does not spin.

Cleanup matters more once several tests share the stand-in. Today the stale-reply test resumes the engine near its end, and an assertion that fails before that point leaves the engine stopped. `Release` removes the pump and sends SIGCONT, and the destructor calls it as well. `TakeOver` refuses a pid that is not positive, because `kill` gives such values a wider meaning than one process.

With that in place, the answer test becomes four rows. A current reply of 1 must be answered with 1, and a current reply of 0 must be answered with 0. A reply of 1 that carries the previous sequence number must count as unanswered, and so must silence. Under `SendEngineCommand` the second, third and fourth rows would all read as 0. I shorten the reply wait to 200 ms for the rows and restore 2000 ms before the orderly stop.

For the posted command I hold the engine stopped, post `ENGINE_CMD_CHANNEL_COUNT` and expect true straight away, with the command in the block and a new `commandSequence`. After the release, the engine has to bring `replySequence` level with it. I then send an ordinary command and expect 1, so a posted command's unread reply event must not disturb the next sender. I do not check `result` after the post, because the contract I know of orders the sequence number before the reply event but does not place `result` relative to it.

The refusals are cheap to cover. Without a link, each of the three ways of sending has to be refused. During a wait, the nested-command test already runs a handler from the pump and checks that `SendEngineCommand` gives 0 there. I let the same handler post a command too and expect false. The variable starts as true, so a handler that never runs cannot pass by accident, and the existing check that the block still holds `ENGINE_CMD_SELF_TEST` now covers the post as well.

On the levels side, `LevelsOfATickLandInTheBlockAndReachTheEngine` compares the block with the array and then stops the engine. That only proves the console's copy. The engine's output thread reports the number of the frame it took in `levelsTaken`, and the back-to-back test relies on that number counting from one for each link, so waiting for 1 proves the second half of the test's name. Several tests now poll like this, so I move the polling loop of the back-to-back test into `WaitUntil`, with the same five-second limit and the same one-millisecond steps.

The lagging engine is the most valuable case. As I know the contract, a hand-off over an untaken frame waits up to `LEVELS_TAKEN_TIMEOUT_MS`, which is 20, and an engine that let that pass is not waited for again until its frame is found taken. The test hands over frame 1, waits until it is taken and only then stops the engine. Frame 2 goes over a taken frame, so frame 3 is the first that has to wait, and frames 4 to 53 must not wait.

The timing bounds have to be loose enough for a loaded machine. For frame 3 I require at least 10 ms, half the timeout, which leaves room for millisecond rounding. For the next 50 frames I require less than 500 ms in total, whereas waiting for each would take about a second. A bound on each single frame would be more exact, but one unlucky scheduling delay would break it.

After the release the engine finds frame 53 in the block. It took frame 1 and never saw frames 2 to 52, so `EngineFramesSkipped` has to reach 51. I wait for that number and for `levelsTaken` together, since I should not assume which of the two the engine writes first. Starting from a frame already taken also avoids a guess about how the engine counts frames lost before its first one.

Recovery is the last part. Once frame 53 is taken, 50 more frames follow back to back, and the skipped count must stay at 51 while the taken number reaches 103. If the link never went back to waiting, these frames would probably overwrite one another and the count would rise. This relies on the engine taking each frame within 20 ms, which the existing back-to-back test already assumes over 300 frames.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -26,6 +28,25 @@
 #include "platform/Timer.h"
 
 namespace {
+
+// Polls once a millisecond until the condition holds; false when five seconds pass first.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const uint64_t deadline = platform::MonotonicMicros() + 5'000'000;
+    while (!condition()) {
+        if (platform::MonotonicMicros() >= deadline)
+            return false;
+        platform::SleepMicros(1000);
+    }
+    return true;
+}
+
+// The number of the last frame the engine's output thread took; only while a link exists.
+uint32_t FramesTaken()
+{
+    const EngineSharedBlock* block = EngineBlock();
+    return std::atomic_ref<const uint32_t>(block->levelsTaken).load();
+}
 
 class EngineLinkTest : public ::testing::Test {
 protected:
@@ -92,6 +113,14 @@
     EXPECT_EQ(EngineBlock(), nullptr);
 }
 
+TEST_F(EngineLinkTest, WithoutALinkACommandIsRefusedHoweverItIsSent)
+{
+    ASSERT_EQ(EngineBlock(), nullptr);
+    EXPECT_EQ(SendEngineCommand(ENGINE_CMD_CHANNEL_COUNT), 0);
+    EXPECT_FALSE(SendEngineCommandForReply(ENGINE_CMD_CHANNEL_COUNT).answered);
+    EXPECT_FALSE(PostEngineCommand(ENGINE_CMD_CHANNEL_COUNT));
+}
+
 TEST_F(EngineLinkTest, AnEngineProgramThatCannotRunFailsTheStartAndLeavesNoBlock)
 {
     struct Row {
@@ -118,12 +147,14 @@
 {
     ASSERT_EQ(StartEngine(SCREEN_SIZE_LO), 1);
     int nestedResult = -1;
+    bool nestedPosted = true;
     bool nestedRan = false;
-    // A handler that runs during the pumped wait and tries to send a command of its own.
+    // A handler that runs during the pumped wait and tries to send and to post a command of its own.
     platform::InstallMessagePump([&](int maxMs) {
         if (!nestedRan) {
             nestedRan = true;
             nestedResult = SendEngineCommand(ENGINE_CMD_CHANNEL_COUNT);
+            nestedPosted = PostEngineCommand(ENGINE_CMD_CHANNEL_COUNT);
         }
         platform::SleepMicros(static_cast<uint64_t>(maxMs > 1 ? 1 : maxMs) * 1000);
     });
@@ -131,6 +162,7 @@
     platform::InstallMessagePump({});
     EXPECT_TRUE(nestedRan);
     EXPECT_EQ(nestedResult, 0);
+    EXPECT_FALSE(nestedPosted);
     EXPECT_EQ(EngineBlock()->command, ENGINE_CMD_SELF_TEST) << "the waiting command was overwritten";
     EXPECT_EQ(StopEngine(), 1);
 }
@@ -177,6 +209,11 @@
     EngineBlock()->parameter = 0x21;
     EXPECT_EQ(SendEngineCommand(ENGINE_CMD_INIT), 0);
     EXPECT_EQ(EngineBlock()->replySequence, EngineBlock()->commandSequence);
+    // The same refusal, asked for in the way that tells it from no answer.
+    EngineBlock()->parameter = 0x21;
+    const EngineCommandReply refused = SendEngineCommandForReply(ENGINE_CMD_INIT);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(StopEngine(), 1);
 }
 
@@ -201,30 +238,124 @@
     return false;
 }
 
+// One answer of the stand-in below: the result, and how many commands before the one waited for
+// the answered one was (0: the command waited for).
+struct StandInAnswer {
+    int32_t result;
+    uint32_t commandsBehind;
+};
+
+// Takes the engine's place on the link: holds the real engine stopped and answers from inside
+// the link's pumped wait. The engine runs on after Release, at the latest when this goes.
+class EngineStandIn {
+public:
+    ~EngineStandIn() { Release(); }
+
+    bool TakeOver()
+    {
+        m_engine = EnginePid();
+        return m_engine > 0 && m_reply.Open(EngineObjectName(ENGINE_EVENT_NAMES[ENGINE_EVENT_OPREPLY])) &&
+               HoldEngineStopped(m_engine);
+    }
+
+    // Gives one answer per pump run from now on, and none once they are used up.
+    void Play(std::vector<StandInAnswer> answers)
+    {
+        m_answers = std::move(answers);
+        m_pumpRuns = 0;
+        platform::InstallMessagePump([this](int maxMs) {
+            const std::size_t run = m_pumpRuns++;
+            if (run >= m_answers.size()) {
+                platform::SleepMicros(static_cast<uint64_t>(maxMs > 1 ? 1 : maxMs) * 1000);
+                return;
+            }
+            EngineSharedBlock* block = EngineBlock();
+            block->result = m_answers[run].result;
+            block->replySequence = block->commandSequence - m_answers[run].commandsBehind;
+            m_reply.Set();
+        });
+    }
+
+    // All pump runs since Play, those without an answer too.
+    std::size_t PumpRuns() const { return m_pumpRuns; }
+
+    void Release()
+    {
+        platform::InstallMessagePump({});
+        if (m_engine > 0)
+            ::kill(m_engine, SIGCONT);
+        m_engine = -1;
+    }
+
+private:
+    pid_t m_engine = -1;
+    platform::NamedEvent m_reply;
+    std::vector<StandInAnswer> m_answers;
+    std::size_t m_pumpRuns = 0;
+};
+
 TEST_F(EngineLinkTest, AStaleReplyWithTheOldSequenceIsNotTakenForTheCommandWaitedFor)
 {
     ASSERT_EQ(StartEngine(SCREEN_SIZE_LO), 1);
-    platform::NamedEvent reply;
-    ASSERT_TRUE(reply.Open(EngineObjectName(ENGINE_EVENT_NAMES[ENGINE_EVENT_OPREPLY])));
-    ASSERT_TRUE(HoldEngineStopped(EnginePid()));
-    // The test answers in the engine's place from inside the link's pumped wait: first as an
-    // engine that is late with the reply to the command before (its sequence, answer 1), then
-    // with the reply to the command waited for (answer 7).
-    EngineSharedBlock* block = EngineBlock();
-    int pumped = 0;
-    platform::InstallMessagePump([&](int) {
-        ++pumped;
-        if (pumped > 2)
-            return;
-        const bool stale = pumped == 1;
-        block->result = stale ? 1 : 7;
-        block->replySequence = stale ? block->commandSequence - 1 : block->commandSequence;
-        reply.Set();
-    });
+    EngineStandIn standIn;
+    ASSERT_TRUE(standIn.TakeOver());
+    // First as an engine that is late with the reply to the command before (its sequence,
+    // answer 1), then with the reply to the command waited for (answer 7).
+    standIn.Play({{1, 1}, {7, 0}});
     EXPECT_EQ(SendEngineCommand(ENGINE_CMD_CHANNEL_COUNT), 7) << "the late answer 1 was taken for this command";
-    platform::InstallMessagePump({});
-    EXPECT_EQ(pumped, 2);
-    ::kill(EnginePid(), SIGCONT);
+    EXPECT_EQ(standIn.PumpRuns(), 2u);
+    standIn.Release();
+    EXPECT_EQ(StopEngine(), 1);
+}
+
+TEST_F(EngineLinkTest, AnAnswerOfZeroIsToldFromNoAnswer)
+{
+    ASSERT_EQ(StartEngine(SCREEN_SIZE_LO), 1);
+    EngineStandIn standIn;
+    ASSERT_TRUE(standIn.TakeOver());
+    struct Row {
+        const char* name;
+        std::vector<StandInAnswer> answers;
+        bool answered;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"answered 1", {{1, 0}}, true, 1},
+        {"answered 0", {{0, 0}}, true, 0},
+        {"only a late reply to the command before", {{1, 1}}, false, 0},
+        {"no reply", {}, false, 0},
+    };
+    SetEngineReplyTimeoutMs(200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standIn.Play(row.answers);
+        const EngineCommandReply reply = SendEngineCommandForReply(ENGINE_CMD_CHANNEL_COUNT);
+        EXPECT_EQ(reply.answered, row.answered);
+        if (row.answered)
+            EXPECT_EQ(reply.result, row.result);
+    }
+    standIn.Release();
+    SetEngineReplyTimeoutMs(2000);
+    EXPECT_EQ(StopEngine(), 1);
+}
+
+TEST_F(EngineLinkTest, APostedCommandDoesNotWaitAndIsServedOnceTheEngineRuns)
+{
+    ASSERT_EQ(StartEngine(SCREEN_SIZE_LO), 1);
+    const EngineSharedBlock* block = EngineBlock();
+    ASSERT_NE(block, nullptr);
+    EngineStandIn standIn;
+    ASSERT_TRUE(standIn.TakeOver());
+    const uint32_t sequenceBefore = block->commandSequence;
+    EXPECT_TRUE(PostEngineCommand(ENGINE_CMD_CHANNEL_COUNT));
+    EXPECT_EQ(block->command, ENGINE_CMD_CHANNEL_COUNT);
+    EXPECT_NE(block->commandSequence, sequenceBefore);
+    standIn.Release();
+    EXPECT_TRUE(WaitUntil([block] {
+        return std::atomic_ref<const uint32_t>(block->replySequence).load() == block->commandSequence;
+    })) << "the engine never served the posted command";
+    // Nobody took the reply to the posted command; the next one still gets its own.
+    EXPECT_EQ(SendEngineCommand(ENGINE_CMD_CHANNEL_COUNT), 1);
     EXPECT_EQ(StopEngine(), 1);
 }
 
@@ -236,6 +367,7 @@
         levels[i] = static_cast<uint8_t>(255 - i % 256);
     SendEngineLevels(levels);
     EXPECT_EQ(std::memcmp(EngineBlock()->levels, levels, sizeof levels), 0);
+    EXPECT_TRUE(WaitUntil([] { return FramesTaken() == 1; })) << "the engine never took the frame";
     EXPECT_EQ(StopEngine(), 1);
 }
 
@@ -252,12 +384,50 @@
     }
     const EngineSharedBlock* block = EngineBlock();
     ASSERT_NE(block, nullptr);
-    const uint64_t deadline = platform::MonotonicMicros() + 5'000'000;
-    while (std::atomic_ref<const uint32_t>(block->levelsTaken).load() != FRAMES &&
-           platform::MonotonicMicros() < deadline)
-        platform::SleepMicros(1000);
-    EXPECT_EQ(std::atomic_ref<const uint32_t>(block->levelsTaken).load(), FRAMES);
+    WaitUntil([&] { return FramesTaken() == FRAMES; });
+    EXPECT_EQ(FramesTaken(), FRAMES);
     EXPECT_EQ(EngineFramesSkipped(), 0u);
+    EXPECT_EQ(StopEngine(), 1);
+}
+
+TEST_F(EngineLinkTest, AnEngineThatStopsTakingFramesIsWaitedForOnceAndItsLostFramesAreCounted)
+{
+    ASSERT_EQ(StartEngine(SCREEN_SIZE_LO), 1);
+    uint8_t levels[ENGINE_CHANNEL_COUNT] = {};
+    // Hands the frame over and returns how many microseconds that took.
+    const auto handOver = [&levels](uint32_t frame) {
+        levels[0] = static_cast<uint8_t>(frame);
+        const uint64_t before = platform::MonotonicMicros();
+        SendEngineLevels(levels);
+        return platform::MonotonicMicros() - before;
+    };
+    handOver(1);
+    ASSERT_TRUE(WaitUntil([] { return FramesTaken() == 1; }));
+
+    EngineStandIn standIn;
+    ASSERT_TRUE(standIn.TakeOver());
+    constexpr uint64_t TAKEN_TIMEOUT_US = LEVELS_TAKEN_TIMEOUT_MS * 1000;
+    constexpr uint32_t LAST = 53;
+    // Frame 2 goes over the taken frame 1; frame 3 is the first to find one not taken.
+    handOver(2);
+    EXPECT_GE(handOver(3), TAKEN_TIMEOUT_US / 2) << "frame 2 was overwritten without a wait";
+    uint64_t laterUs = 0;
+    for (uint32_t frame = 4; frame <= LAST; ++frame)
+        laterUs += handOver(frame);
+    EXPECT_LT(laterUs, (LAST - 3) * TAKEN_TIMEOUT_US / 2) << "the late engine was waited for again";
+    EXPECT_EQ(std::memcmp(EngineBlock()->levels, levels, sizeof levels), 0);
+    EXPECT_EQ(FramesTaken(), 1u);
+
+    // Running again, the engine takes the last frame; it never saw those from 2 to LAST - 1.
+    standIn.Release();
+    EXPECT_TRUE(WaitUntil([] { return FramesTaken() == LAST && EngineFramesSkipped() == LAST - 2; }))
+        << "taken " << FramesTaken() << ", skipped " << EngineFramesSkipped();
+
+    // It has caught up, so it is waited for as before and loses no more frames.
+    for (uint32_t frame = LAST + 1; frame <= LAST + 50; ++frame)
+        handOver(frame);
+    EXPECT_TRUE(WaitUntil([] { return FramesTaken() == LAST + 50; }));
+    EXPECT_EQ(EngineFramesSkipped(), LAST - 2);
     EXPECT_EQ(StopEngine(), 1);
 }
 
